A class-list plugin utility can only be named by its exact key, so a configuration that wants `square-4`, `square-8` and `square-12` needs one entry for each size. Let a class-list key ending in `-*`, such as `square-*` with the list `w-* h-*`, match `square-12` and expand to `w-12 h-12`, keeping the token's variant prefixes. An exact key should win over a wildcard, and the longest matching wildcard over shorter ones. Property-map plugins should still match by exact key only, because `*` may be an operator in their values. Cycles through a wildcard key must still be dropped.

`expand_into` takes the utility text of a token and looks it up in `config.plugins.utilities` with a plain `find`. A miss means the token is treated as an ordinary class. A family of utilities that differ only in a trailing value therefore has to be written out key by key, although each list has the same shape.

Take the key `square-*` with the list `w-* h-*` and the token `hover:square-12`. Today the lookup searches for `square-12`, finds nothing, and the token is recorded unchanged as a class. With the new lookup, `square-12` has no exact key, so the text is cut at its dash, `square-*` is found and the argument is `12`. The list then yields `hover:w-12` and `hover:h-12`, both with `hover:square-12` as their origin.

I put the matching in one helper, `find_plugin`, which tries the exact key first and then cuts at each dash from right to left. The rightmost cut gives the longest key, so `tint-red-500` prefers `tint-red-*` over `tint-*`, and `tint-*` can still receive `red-500` as a whole. Scanning the map for keys that end in `-*` would also work, but its cost would grow with the configuration for each token. Cutting the token costs one map lookup per dash, and a single string is shortened in place instead of being rebuilt for each candidate. Ordinary classes that contain a dash do pay for these extra lookups whenever they miss.

The argument must not be empty, so `square-` stays an ordinary class. A dash at the very start is not a cut either, so `-4` cannot match a key `-*`. The literal token `square-*` still hits its own key exactly. It carries no argument, so its entries are copied as written, just as they are now.

Property maps stay out of wildcard matching. Their values are expressions, where `*` probably means multiplication, so replacing it would silently corrupt them. Matching such a key without replacing anything would give every suffix the same properties, which is more confusing than useful. The helper therefore accepts a wildcard only when its value is a class list, and otherwise goes on to shorter keys. Within a list, only an entry that ends in `-*` receives the argument. That leaves an arbitrary value such as `w-[2*8px]` alone and limits the substitution to one per entry.

Two places rely on the utility text and the key being the same string, which no longer holds. `expand_class_list` computes the prefix by subtracting `name.size()` from the token length, and `name` is the map's key. For `hover:square-12` the key `square-*` is one character shorter than `square-12`, so the prefix would come out as `hover:s`. The function has to subtract the length of the utility text instead. The cycle check compares the stack with the utility text, while the stack holds keys. It has to compare `plugin->first`, or a list such as `square-* p-2` under `square-*` would re-enter itself until the depth limit stopped it. For an exact match the two strings are equal, so both places behave as they do now.

The byte budget has to count the text that is really built. An entry now contributes its stem plus the argument, and `spend` is called with that sum before `nested` is filled, so a long argument cannot slip past the limit. For an entry without substitution the sum equals the present `prefix.size() + entry.size()`. The stack still stores a view of the map's own key, which outlives the temporary token texts.

Class resolution and opacity composition both iterate over `expand_class_token`, so they receive the expanded classes without any change. Code that lists plugin keys for editors probably shows `square-*` literally, and that still has to be checked. Tests should pin down the `hover:square-12` case including its origin, an exact key beating a wildcard, the longer wildcard winning, a nested wildcard passing its argument on, a self-referring wildcard dropping only itself, and a property map under a wildcard key leaving `glow-4` an ordinary class.

@@ -32,6 +32,36 @@
     return bytes;
 }
 
+// The plugin that a utility text names. `argument` is the text that the '*' of a key such as
+// "square-*" stands for; it is empty when the key was named exactly.
+struct PluginMatch {
+    ConfigMap<PluginUtility>::const_iterator plugin;
+    std::string_view argument;
+};
+
+// The plugin whose key is `utility`, else the class list with the longest key "name-*" that
+// `utility` fills in, else the end of the map. Property maps take no argument: in their value
+// expressions '*' may be an operator.
+PluginMatch find_plugin(const ConfigMap<PluginUtility>& utilities, std::string_view utility) {
+    const auto exact = utilities.find(utility);
+    if (exact != utilities.end()) {
+        return {exact, {}};
+    }
+    std::string key(utility);
+    std::size_t dash = utility.rfind('-');
+    while (dash != std::string_view::npos && dash > 0) {
+        const std::string_view argument = utility.substr(dash + 1);
+        key.resize(dash + 1);
+        key.push_back('*');
+        const auto wildcard = utilities.find(key);
+        if (!argument.empty() && wildcard != utilities.end() && wildcard->second.is_class_list()) {
+            return {wildcard, argument};
+        }
+        dash = utility.rfind('-', dash - 1);
+    }
+    return {utilities.end(), {}};
+}
+
 ExpandedToken plugin_record(std::string_view token, std::string_view origin,
                             const TailwindConfig& config, const PluginUtility::Props& props) {
     ExpandedToken::Plugin plugin;
@@ -41,24 +71,30 @@
     return ExpandedToken{std::move(plugin)};
 }
 
-void expand_class_list(std::string_view token, std::string_view name, std::string_view origin,
-                       std::string_view classes, const TailwindConfig& config,
+void expand_class_list(std::string_view token, std::string_view utility, const PluginMatch& match,
+                       std::string_view origin, const TailwindConfig& config,
                        PluginExpansionState& state, std::vector<ExpandedToken>& out,
                        std::uint32_t depth) {
+    const std::string_view classes = *match.plugin->second.as_class_list();
     // The token's prefixes as written, each with its colon.
-    const std::string_view prefix = token.substr(0, token.size() - name.size());
+    const std::string_view prefix = token.substr(0, token.size() - utility.size());
     // Reading the list counts too: a long list named many times must not be scanned each time.
     if (!spend(state, classes.size())) {
         return;
     }
-    state.stack.push_back(name);
+    state.stack.push_back(match.plugin->first);
     std::string nested;
     for (const std::string_view entry : tokenize_class_name(classes)) {
-        if (!spend(state, prefix.size() + entry.size())) {
+        // An entry that ends in "-*" takes the argument in place of its '*'.
+        const bool filled = !match.argument.empty() && entry.ends_with("-*");
+        const std::string_view stem = filled ? entry.substr(0, entry.size() - 1) : entry;
+        const std::string_view argument = filled ? match.argument : std::string_view();
+        if (!spend(state, prefix.size() + stem.size() + argument.size())) {
             break;
         }
         nested.assign(prefix);
-        nested.append(entry);
+        nested.append(stem);
+        nested.append(argument);
         expand_into(nested, origin, config, state, out, depth + 1);
     }
     state.stack.pop_back();
@@ -87,7 +123,8 @@
     --state.classes_left;
 
     const std::string_view utility = semantic::utility_text_of(token);
-    const auto plugin = config.plugins.utilities.find(utility);
+    const PluginMatch match = find_plugin(config.plugins.utilities, utility);
+    const auto plugin = match.plugin;
     if (plugin == config.plugins.utilities.end()) {
         if (origin && !spend(state, origin->size())) {
             return;
@@ -97,7 +134,7 @@
         return;
     }
     if (depth > kMaxPluginDepth ||
-        std::find(state.stack.begin(), state.stack.end(), utility) != state.stack.end()) {
+        std::find(state.stack.begin(), state.stack.end(), plugin->first) != state.stack.end()) {
         return;
     }
     const std::string_view effective_origin = origin ? *origin : token;
@@ -108,8 +145,7 @@
         return;
     }
     // The stack keeps the map's own key, which outlives every token text built below.
-    expand_class_list(token, plugin->first, effective_origin, *plugin->second.as_class_list(),
-                      config, state, out, depth);
+    expand_class_list(token, utility, match, effective_origin, config, state, out, depth);
 }
 
 } // namespace tolv
